When the Diamond Mine drill bores down, the bit moves away from the housing and an empty gap opens between them, so the bit seems to float. Show a metal shaft joining the two for as long as the bit is lowered, turning with the bit. At rest the shaft should be hidden behind the housing, and the bit's cone should keep its present position and size.

Moves computes bitTop as the housing's lower edge minus 10 plus pose.mDepth, and the housing itself stays at kHousingY whatever the depth is. The 10 units of overlap therefore hide the joint only near rest. With an mDepth of 0, the bit starts at y = 1030 and the housing ends at 1040, so they meet. With an mDepth of 70, the bit starts at 1100 and there are 60 empty units below the housing. The "drill" segment is meant to show the rig boring down, so this gap appears at the moment the player is watching most closely.

I want the housing to stay still and something to reach down from it. Moving the housing along with the bit would also close the gap, but then the whole rig would slide and the boring motion would be lost. A separate shaft picture would need its own Picture value, layer and live index, all kept in step with the existing orders. Drawing the shaft into the top of the bit's picture is simpler: it shares the bit's depth, alpha and horizontal scale, so it narrows and widens together with the cone.

The picture becomes kShaftHeight + kBitHeight tall, which is 220 units instead of 150, and its width stays 90. The shaft is painted first, and a cairo_translate by kShaftHeight then lets the existing cone drawing keep its own coordinates. kBitHeight must still mean the cone alone, because the glow's position uses it. In Moves the bit's placement subtracts kShaftHeight, while bitTop remains the top of the cone, so the glow and the cone do not move. One small difference is that the upper half of the cone's top outline used to fall outside the picture and now shows against the shaft.

For an mDepth of 0, the picture now starts at 960 and the cone still starts at 1030. The shaft covers 960 to 1030, which is inside the housing's 930 to 1040. For an mDepth of 70, the picture starts at 1030 and the cone at 1100, so the shaft fills the former gap and keeps the same 10 units of overlap. The housing hides the shaft only if it is layered above the bit. The order of the placements suggests that it is, but the layer list still has to be checked. When mAlpha is below 255, the hidden part of the shaft can show faintly through the housing, which I accept for a fading rig.

A shaft of 70 units suits a deepest bore of 70, and a gap would return only past an mDepth of 80, so the constant's comment should tie the two numbers together. A test could compare the bit's placement with the housing's lower edge in every frame of "drill" and require that the picture starts no lower than that edge. It could also pin the bit image's proportions at 90 by 220, and check that the cone's top, at the placement's y plus 70, is still 1030 at rest.

@@ -30,7 +30,12 @@
 constexpr int kHousingWidth = 150;
 constexpr int kHousingHeight = 110;
 constexpr int kBitWidth = 90;
+// The cone alone; the bit's picture carries the shaft above it.
 constexpr int kBitHeight = 150;
+constexpr int kShaftWidth = 36;
+// As long as the deepest bore of the drill segment, 70, so that the shaft still reaches into the
+// housing there.
+constexpr int kShaftHeight = 70;
 
 // These values index the result of DrillPictures, so a new picture needs the same position in
 // both.
@@ -59,8 +64,23 @@
                   cairo_rectangle(cr, 20, 46, kHousingWidth - 40, 14);
                   cairo_fill(cr);
               }),
-        PaintCanvas("dig_drill_bit.png", kBitWidth, kBitHeight,
+        PaintCanvas("dig_drill_bit.png", kBitWidth, kShaftHeight + kBitHeight,
               [](cairo_t* cr) {
+                  // The shaft that joins the cone to the housing, darker than the cone.
+                  const double shaftLeft = (kBitWidth - kShaftWidth) / 2.0;
+                  cairo_rectangle(cr, shaftLeft, 0, kShaftWidth, kShaftHeight);
+                  cairo_pattern_t* shaft = cairo_pattern_create_linear(shaftLeft, 0, shaftLeft + kShaftWidth, 0);
+                  cairo_pattern_add_color_stop_rgb(shaft, 0, 0.25, 0.26, 0.29);
+                  cairo_pattern_add_color_stop_rgb(shaft, 0.5, 0.65, 0.67, 0.7);
+                  cairo_pattern_add_color_stop_rgb(shaft, 1, 0.2, 0.21, 0.24);
+                  cairo_set_source(cr, shaft);
+                  cairo_fill_preserve(cr);
+                  cairo_pattern_destroy(shaft);
+                  cairo_set_line_width(cr, 3);
+                  cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+                  cairo_stroke(cr);
+                  // The cone below is drawn from its own top edge.
+                  cairo_translate(cr, 0, kShaftHeight);
                   cairo_move_to(cr, 6, 0);
                   cairo_line_to(cr, kBitWidth - 6, 0);
                   cairo_line_to(cr, kBitWidth / 2.0, kBitHeight);
@@ -170,15 +190,15 @@
 // Where each object stands in a pose: the glow, the bit and the housing.
 std::vector<QamMove> Moves(const Pose& pose, const std::vector<int>& live)
 {
-    // The bit starts 10 units above the housing's lower edge, at y = 1030 at rest, so no gap shows
-    // between them.
+    // The top of the bit's cone. It starts 10 units above the housing's lower edge, at y = 1030 at
+    // rest; when the bit is lowered, the shaft above the cone fills the gap.
     const float bitTop = kHousingY + kHousingHeight - 10 + pose.mDepth;
     // The floor of 0.15 keeps the bit from disappearing when the cosine passes zero. Its x below
     // moves with the width to stay centred: a turn of 0.5 gives 590 - 22.5 = 567.5.
     const float turn = std::max(0.15f, std::abs(pose.mTurn));
     return {
         Place(live[0], kDrillX - 80, bitTop + kBitHeight - 100, 1, 1, pose.mGlow),
-        Place(live[1], kDrillX - turn * kBitWidth / 2.0f, bitTop, turn, 1, pose.mAlpha),
+        Place(live[1], kDrillX - turn * kBitWidth / 2.0f, bitTop - kShaftHeight, turn, 1, pose.mAlpha),
         Place(live[2], kDrillX - kHousingWidth / 2.0f + pose.mShake, kHousingY, 1, 1, pose.mAlpha),
     };
 }
